A fixed text of a huge value, or any text with a very high precision, is converted twice today. The first attempt into a small stack buffer fails, and the second writes into room sized for the largest double, whatever the value is. Please have every fixed, general and scientific text converted once, into room that suits the value and the precision. ScientificParts should also stop copying the mantissa that it returns, and WithDecimalSeparator should stop growing its result character by character. These functions feed tables, reports and axes, so every resulting text must stay exactly as it is.

AppendFormatted handles a value in two stages. It first lets std::to_chars write into a stack buffer of kShortBuffer, which is 64 characters, and appends the result if the error code is clear. Otherwise it throws that attempt away, grows the string by kLongestWithoutDigits, which is 320, plus the precision, and runs the whole conversion again. The final text is correct on both paths, so what I want to improve is the amount of work and the shape of the code, not the output.

The cause is that the function never asks how long the text can be before it converts. It uses a failed conversion as the length test, and when that test fails it assumes the worst double there is. Yet the value, the format and the precision are all known at the start, and a tight upper bound follows from them with a little arithmetic. With such a bound, the stack buffer, the error check and the second attempt all become unnecessary.

The scientific form is the easiest to bound. Its text has at most a sign, one digit, a point, the requested decimals and an exponent such as "e-308". That is 8 characters besides the decimals. The general form fits the same bound: in its exponent form the precision counts the leading digit too, and in fixed notation a small value adds at most a sign and "0.000" before its significant digits, which is 6 characters. A general precision of 0 is treated as 1, and the 8 characters still cover a text such as "-1e-300", which has 7.

The fixed form needs the number of digits before the point, and this is where the value matters. std::frexp gives an exponent such that the magnitude lies below two to that power. Once the exponent is clamped to at least 0, that power is a whole number, so rounding to any number of decimals cannot pass it. Its digit count is therefore a safe limit, even when a carry adds a digit. I get the count by multiplying the exponent by 30103, dividing by 100000 and adding 1, because 0.30103 lies just above the decimal logarithm of 2 and so never makes the count too small.

The largest finite doubles have the exponent 1024, which gives 309 digits, the same figure that the present comment states for the longest value. Zero gives the exponent 0 and therefore one digit. Values below one, whose exponents are zero or negative, also get one digit. That is right, because they print as "0" or round up to "1" before the point.

Take FixedText(1e300, 2), the example in the present comment. Its text has 304 characters, so the conversion into the 64-character buffer fails, and the string then gets 322 characters of room for the second conversion. With the bound, std::frexp gives the exponent 997, the arithmetic gives 301 digits, and a sign, a point and two decimals bring the room to 305. One conversion writes the 304 characters, and the existing final resize drops the one that is left.

A small value with a carry is the more delicate example. FixedText(9.99, 1) is "10.0", which has one more digit before the point than the value itself. Today it simply fits into the stack buffer. With the bound, the exponent is 4 and the digit count is 2, so the room is 5 characters for a text of 4. A bound built from the truncated decimal logarithm of the value would have given one digit and relied on the unused sign position to succeed, and -9.99 would then have failed.

A negative precision needs care. std::to_chars treats it as a missing precision, which means 6 as in printf. The present code counts it as 0 when it sizes the string, and this works only because 320 leaves enough slack. A tight bound has no such slack, so it must count 6 digits. ScientificParts passes significant - 1, so asking it for 0 significant digits already produces a precision of -1, and that result has to stay the same.

Infinity is the other special case. The exponent that std::frexp reports for it is unspecified, so I must not use it to size anything. A fixed text of a value that is not finite takes the 8-character bound instead, which is ample for "-inf". Not-a-number never gets that far, because AppendedNotANumber returns first, and I leave that order alone.

I considered keeping the stack buffer for short texts and using the bound only after a failure. That would shrink the room in the rare case but keep the double conversion, which is the actual waste. A larger stack buffer would not help with a very high precision either. Writing straight into the string is also cheap for ordinary numbers: a fixed text of 0.79921 with 4 decimals asks for 7 characters, which common string implementations hold without an allocation. The price is that a general text with a very high precision gets room for all its digits even if trailing zeros are dropped, but the final resize removes the excess from the text.

Two functions next to this one spend extra work on text that is already finished. ScientificParts owns a local string, shortens it to the mantissa and then copies it into the returned struct on both return paths. Moving it there gives the caller the same mantissa and exponent. The exponent has already been parsed into an int by the time the string is moved, so nothing reads the string afterwards. This calls for the utility header, while the system_error header is no longer needed once the error code check is gone.

WithDecimalSeparator appends one character at a time to a string with no reserved room. I count the points first, reserve exactly the final length and append whole stretches between points. For "1.5 ± 0.2" with a comma, the input is 10 bytes in UTF-8 and contains two points, so the reserved length is 10 bytes and the result is "1,5 ± 0,2" as before. The separator may be longer than one byte, and the length calculation accounts for that. Text without a point is copied in one piece, and an empty text stays empty.

No signature changes, so the callers in the reports, the chart and the batch output are unaffected. The opening comment of the file describes the 64-character buffer and the second write, so it has to describe the single conversion instead. The comment about room for the usual precisions goes away with the constants that it explains.

Tests should pin the texts at the edges of the bound, since a bound that is too small would cut them off. I would cover the largest finite double and its negative in fixed form with 0 and with 2 decimals, 9.99 and -9.99 with 1 decimal, zero and negative zero, and both infinities in all three forms. A negative precision with a huge value belongs there as well, along with "-1e-300" as a general text and a scientific text with a three-digit exponent and a negative sign. For WithDecimalSeparator, a point at the start, a point at the end, two points in one text and a separator of several bytes are enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain "."-texts of a double with std::to_chars and hands NaN to AppendedNotANumber
  * first, since that function writes it as "nan" whatever its sign bit. Fixed, general and
- * scientific texts go through AppendFormatted: it tries a 64-character stack buffer and, only when
- * std::to_chars reports that the text does not fit, writes again straight into the grown string.
+ * scientific texts go through AppendFormatted: it grows the string by the most characters that the
+ * text can need, which LongestLength works out from the value, the format and the precision, lets
+ * std::to_chars write there once, and trims the rest.
  * ScientificParts splits a scientific text at its "e", and the remaining helpers reshape texts
  * that are already written.
  */
@@ -11,18 +12,39 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <system_error>
+#include <utility>
 
 namespace {
 
 // The longest shortest text, "-2.2250738585072014e-308", has 24 characters.
 constexpr std::size_t kShortestLength = 32;
 
-// Room for the usual precisions. A longer text (a fixed text of a huge value, a very high
-// precision) is written again into room for the longest: a sign, 309 digits, the "." and the
-// decimals, or the mantissa's digits and an exponent.
-constexpr std::size_t kShortBuffer = 64;
-constexpr std::size_t kLongestWithoutDigits = 320;
+// What a scientific text can have besides its decimals: a sign, the digit before the ".", the "."
+// and an exponent such as "e-308". A general text needs no more: its fixed notation puts at most
+// a sign and "0.000" before the significant digits.
+constexpr std::size_t kLongestWithoutDigits = 8;
+
+// std::to_chars takes a negative precision as a missing one, as printf does.
+constexpr int kDefaultPrecision = 6;
+
+// The most digits that a finite value can have before the "." of its fixed text. The value lies
+// below 2^exponent, and rounding cannot pass that whole number, so a carry is counted too: 9.99
+// gets the 2 digits of "10.0". 30103 / 100000 is just above log10(2), never too small.
+std::size_t LongestIntegerPart(double value) {
+    int exponent = 0;
+    static_cast<void>(std::frexp(value, &exponent));
+    return static_cast<std::size_t>(std::max(exponent, 0)) * 30103 / 100000 + 1;
+}
+
+// The most characters that std::to_chars can write for a value other than NaN.
+std::size_t LongestLength(double value, std::chars_format format, int precision) {
+    const auto digits = static_cast<std::size_t>(precision < 0 ? kDefaultPrecision : precision);
+    // Infinity has no exponent to count with; "-inf" fits into the other forms' room.
+    if (format == std::chars_format::fixed && std::isfinite(value)) {
+        return 2 + LongestIntegerPart(value) + digits; // 2 for the sign and the "."
+    }
+    return kLongestWithoutDigits + digits;
+}
 
 // std::to_chars writes a not-a-number with its sign bit as "-nan"; a NaN has no sign to show.
 bool AppendedNotANumber(std::string& text, double value) {
@@ -37,19 +59,10 @@
     if (AppendedNotANumber(text, value)) {
         return;
     }
-    char buffer[kShortBuffer];
-    // Most texts fit here; any error from this first attempt leaves nothing usable, so the value
-    // is written again below.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-    if (result.ec == std::errc{}) {
-        text.append(buffer, result.ptr);
-        return;
-    }
     const std::size_t start = text.size();
-    // The room is sized for the longest text plus the precision, with a negative precision counted
-    // as 0. For example, FixedText(1e300, 2) needs 304 characters, so it fails in the buffer and
-    // gets 322 characters of room here.
-    text.resize(start + kLongestWithoutDigits + static_cast<std::size_t>(std::max(precision, 0)));
+    // The text always fits into this room, so the result is not checked. For example,
+    // FixedText(1e300, 2) needs 304 characters and gets 305.
+    text.resize(start + LongestLength(value, format, precision));
     const char* end =
         std::to_chars(text.data() + start, text.data() + text.size(), value, format, precision).ptr;
     // This trims the string back to what std::to_chars actually wrote.
@@ -93,7 +106,7 @@
     std::string text = Formatted(value, std::chars_format::scientific, significant - 1);
     const std::size_t mark = text.find('e');
     if (mark == std::string::npos) {
-        return {text, 0}; // infinity or not-a-number
+        return {std::move(text), 0}; // infinity or not-a-number
     }
     std::string_view exponentText = std::string_view(text).substr(mark + 1);
     // std::from_chars takes no leading "+", so "+05" must become "05"; a "-" stays and is read.
@@ -103,7 +116,7 @@
     int exponent = 0;
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     text.resize(mark);
-    return {text, exponent};
+    return {std::move(text), exponent};
 }
 
 std::string WithoutTrailingZeros(std::string text) {
@@ -119,14 +132,19 @@
 }
 
 std::string WithDecimalSeparator(std::string_view text, const NumberSettings& settings) {
+    const std::string& separator = settings.decimalSeparator;
+    const auto points = static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
     std::string result;
-    for (const char character : text) {
-        if (character == '.') {
-            result += settings.decimalSeparator;
-        } else {
-            result += character;
-        }
+    // Exactly the final length: each "." gives way to the separator, which can be several bytes.
+    result.reserve(text.size() - points + points * separator.size());
+    std::size_t start = 0;
+    for (std::size_t point = text.find('.'); point != std::string_view::npos;
+         point = text.find('.', start)) {
+        result += text.substr(start, point - start);
+        result += separator;
+        start = point + 1;
     }
+    result += text.substr(start);
     return result;
 }
 
